The comment at the top of these tests promises that a value set on a system variable shows at once, and that the host's word counts from the next pass. For values the host accepts, the tests check what the host ends up holding, but not what a client reads back before that pass. Please cover both halves of the promise for sets by command and for direct writes. That includes values the host rejects or holds back, several sets in a row, and direct writes of reals, points and texts. Otherwise a client could show a stale value unnoticed.

The opening comment states two rules about time: the value set shows at once, and the host's word counts from the next pass. The class comment in KyDiSysVar says the same for getValue: it answers the value just set until the next refresh, which then takes the host's word. A client that shows a variable in a panel depends on both rules, because it reads the object and not the host.

The present checks look mostly at the other side. In the test that sets FILLETRAD, SNAPBASE, SNAPANG and HPNAME, the closing lines call host.idle() and then compare hostValue with the expected texts. The test for ANGBASE, INSBASE and VIEWRES ends the same way. These checks prove that the command text is understood by the host, but they say nothing about what getValue answers in between.

Take FILLETRAD set to 2.5 by command. Under the present lines the test passes as soon as the host holds "2.5" after idle. If setValue sent the command but did not keep the value for the client, a read before the next pass would give "0", and the test would still pass. Under the new lines the client's reading must be "2.5" while the host still holds "0", so that fault fails at the first comparison.

The comment above that idle call says that the host still holds its old values until the commands run, yet nothing there asserts it. I check it on one variable in each of the two tests: FILLETRAD is still "0" and VIEWRES is still "1000". One variable is enough, because all the texts go through the same queue, and the starting values of the others are not something I want these tests to depend on.

Each of these tests now needs the same group of variables read three times: by the client before idle, from the host after idle, and by the client again after the pass. Writing that out with single comparisons would bury the order of events. I therefore put a small fixture, SysVarSetting, between the existing fixture and the two suites that set values by command and directly. Its clientValues and hostValues return one Lines each, so a test states the expected texts once and compares them at each moment. The old single host comparisons become one comparison over the same names and the same texts, so none of them is lost.

I considered putting these helpers in the shared fixture header instead. They only make sense for tests that follow a set through its stages, so they belong next to those tests. The new fixture uses std::vector by name, so I include that header directly and do not rely on another header bringing it in.

A rejected value is the case where the two rules differ visibly. With SETVAR waiting, LUPREC is set to 12, and the host answers that it requires an integer between 0 and 8. The client should read "12" right after the set, since the layer doesn't judge values, and "4" after the host has refused it and a pass has run. Of LUPREC's value, the present test checks only that the host is left at "4", so a client stuck at 12 would go unnoticed.

The ERASE case is subtler. The nested LUPREC command has taken its 6, but the host takes back the changes of a waiting command for the time being. A pass at that moment must therefore read "4", and only the Enter that ends ERASE makes the host hold "6". I check the client at both moments. KyDiManager::refresh is documented as never held back, so a command waiting at a prompt is no reason for it to skip the reading.

Four new cases cover the command road by itself. One attaches a SysVarSpy to LUPREC, sets 6 and expects a single "valueChanged LUPREC 6" after idle and a pass. One refreshes before the host has run its queue: FILLETRAD set to 2.5 must read "0" again after that pass, and "2.5" after the command has run and another pass. This is the plain meaning of taking the host's word, and it is easy to break by keeping the set value too long.

The other two deal with what happens to a value still on its way. Setting FILLETRAD to 2.5 and then to 3.5 sends both commands; the client reads "3.5" at once, and the host ends there because its queue runs in order. Calling clearValue after a set must not hide the set value, since the class comment says that a value just set stays. Without such a check, clearing could drop both values and leave the client with nothing to show until the next pass.

On the direct road, the test that writes LUPREC checks the host right after the write, and reads the client only after the refused 9, where it gets "none". I add the reading after the accepted 6, before any pass, and another after the refresh, where the client must be back at "6". Together with the existing spy line, this shows that the refusal loses the value only until the pass.

The direct road also gets a case of its own for reals, points in two and three coordinates and texts. FILLETRAD, SNAPBASE, INSBASE and HPNAME are written directly and must be in the host at once, with no command sent. I leave angles out of it: whether the host takes each angle code on a direct write still has to be checked, and a test shouldn't guess. A second case mixes the two roads. A command for 2.5 is still queued when 3.5 is written directly, so the host holds "3.5" until idle runs the command and "2.5" after that, and the client follows at the pass.

Three variables with rules of their own get the reading after a pass as well. HPLAYER must read "Hatches" once the host has it. HATCHTYPE must read "2", and HATCHBOUNDSET must read "0" after its refused write. For these I check the client only after the refresh, because they probably go through separate code inside the layer, and the reading after the pass is the one that both the host's state and the class comment settle.

I avoid checks on points the contract leaves open. I don't assert whether a rejected value causes a report to reactors, nor whether a second set equal to one still queued is sent again. I also don't read the client between idle and refresh, because whether a pass already runs there depends on the throttle. Every new expectation about the client comes either from an explicit refresh or from the moment right after a set, so the manual clock plays no part in the results.

@@ -3,6 +3,8 @@
 // counts from the next pass. Each class of variable has its own rules.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kydi/KyDiManager.h"
 #include "sysvars/EditorLosingFixture.h"
 #include "sysvars/SysVarFixture.h"
@@ -14,7 +16,31 @@
 using kytest::SysVarSpy;
 using kytest::textValue;
 
-class SysVarByCommand : public kytest::SysVarFixture {};
+// Reads several variables at one moment, from the layer or from the host. A value set reaches the
+// two sides at different times, so a test compares each side at each stage.
+class SysVarSetting : public kytest::SysVarFixture {
+protected:
+    using Names = std::vector<const wchar_t*>;
+
+    // What a client reads for each of `names`, in their order.
+    Lines clientValues(const Names& names) {
+        Lines values;
+        for (const wchar_t* name : names) {
+            values.push_back(valueOf(name));
+        }
+        return values;
+    }
+    // What the host holds for each of `names`, in their order.
+    Lines hostValues(const Names& names) {
+        Lines values;
+        for (const wchar_t* name : names) {
+            values.push_back(hostValue(name));
+        }
+        return values;
+    }
+};
+
+class SysVarByCommand : public SysVarSetting {};
 
 }  // namespace
 
@@ -44,12 +70,16 @@
     EXPECT_EQ(sentTexts(), (Lines{L"'FILLETRAD 2.500000\n", L"'SNAPBASE 1.500000,-2.000000\n",
                                   L"'SNAPANG 0.250000\n", L"'HPNAME \"ANSI37\"\n"}));
 
-    // Until idle runs the sent commands, the host still holds its old values.
-    host.idle();
-    EXPECT_EQ(hostValue(L"FILLETRAD"), L"2.5");
-    EXPECT_EQ(hostValue(L"SNAPBASE"), L"(1.5,-2)");
-    EXPECT_EQ(hostValue(L"SNAPANG"), L"0.25");
-    EXPECT_EQ(hostValue(L"HPNAME"), L"ANSI37");
+    const Names names = {L"FILLETRAD", L"SNAPBASE", L"SNAPANG", L"HPNAME"};
+    const Lines values = {L"2.5", L"(1.5,-2)", L"0.25", L"ANSI37"};
+    // Until idle runs the sent commands, the host still holds its old values, while a client reads
+    // the new ones already.
+    EXPECT_EQ(hostValue(L"FILLETRAD"), L"0");
+    EXPECT_EQ(clientValues(names), values) << "shown at once";
+    host.idle();
+    EXPECT_EQ(hostValues(names), values);
+    KyDiManager::refresh();
+    EXPECT_EQ(clientValues(names), values) << "now by the host's word";
 }
 
 TEST_F(SysVarByCommand, AnglesPointsInSpaceAndLongsAreTypedAsTheHostReadsThem) {
@@ -62,10 +92,62 @@
                                   L"'VIEWRES 2000\n"}))
         << "no cancel follows: only a short is checked";
 
-    host.idle();
-    EXPECT_EQ(hostValue(L"ANGBASE"), L"0.5");
-    EXPECT_EQ(hostValue(L"INSBASE"), L"(1.5,-2,3.25)");
-    EXPECT_EQ(hostValue(L"VIEWRES"), L"2000");
+    const Names names = {L"ANGBASE", L"INSBASE", L"VIEWRES"};
+    const Lines values = {L"0.5", L"(1.5,-2,3.25)", L"2000"};
+    EXPECT_EQ(hostValue(L"VIEWRES"), L"1000");
+    EXPECT_EQ(clientValues(names), values) << "shown at once";
+    host.idle();
+    EXPECT_EQ(hostValues(names), values);
+    KyDiManager::refresh();
+    EXPECT_EQ(clientValues(names), values) << "now by the host's word";
+}
+
+TEST_F(SysVarByCommand, ReactorsHearTheValueOnce) {
+    SysVarSpy spy(sysVar(L"LUPREC"));
+    ASSERT_EQ(sysVar(L"LUPREC")->setValue(shortValue(6), true), Kyro::eOk);
+    // The client reads 6 while the host still holds 4; the change is reported a single time, after
+    // the host has run the command.
+    EXPECT_EQ(valueOf(L"LUPREC"), L"6");
+    EXPECT_EQ(hostValue(L"LUPREC"), L"4");
+    host.idle();
+    KyDiManager::refresh();
+    EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 6"}));
+    EXPECT_EQ(valueOf(L"LUPREC"), L"6");
+}
+
+TEST_F(SysVarByCommand, PassBeforeTheCommandRunsTakesTheHostsOldValue) {
+    sysVar(L"FILLETRAD")->setValue(kytest::realValue(2.5), true);
+    EXPECT_EQ(valueOf(L"FILLETRAD"), L"2.5");
+    // The command is still queued, so the host's word is the old value, and the pass takes it.
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"FILLETRAD"), L"0") << "the value set lasts until the next pass";
+
+    host.idle();
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"FILLETRAD"), L"2.5");
+}
+
+TEST_F(SysVarByCommand, LaterOfTwoSetsIsReadAndRunsLast) {
+    sysVar(L"FILLETRAD")->setValue(kytest::realValue(2.5), true);
+    sysVar(L"FILLETRAD")->setValue(kytest::realValue(3.5), true);
+    EXPECT_EQ(sentTexts(), (Lines{L"'FILLETRAD 2.500000\n", L"'FILLETRAD 3.500000\n"}));
+    EXPECT_EQ(valueOf(L"FILLETRAD"), L"3.5");
+    // The host runs both in the order sent and ends at the later one.
+    host.idle();
+    EXPECT_EQ(hostValue(L"FILLETRAD"), L"3.5");
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"FILLETRAD"), L"3.5");
+}
+
+TEST_F(SysVarByCommand, ClearedVariableStillShowsTheValueSet) {
+    KyDiSysVar* radius = sysVar(L"FILLETRAD");
+    radius->setValue(kytest::realValue(2.5), true);
+    // clearValue forgets only what was read from the host.
+    radius->clearValue();
+    EXPECT_EQ(valueOf(L"FILLETRAD"), L"2.5");
+    host.idle();
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"FILLETRAD"), L"2.5");
 }
 
 TEST_F(SysVarByCommand, LongIsTypedWithoutASign) {
@@ -90,12 +172,16 @@
     // LUPREC at 4.
     sysVar(L"LUPREC")->setValue(shortValue(12), true);
     EXPECT_EQ(sentTexts(), (Lines{L"'LUPREC 12\n", L"\x03"}));
+    // The layer does not judge the value, so a client reads 12 until the host has had its say.
+    EXPECT_EQ(valueOf(L"LUPREC"), L"12");
     host.idle();
     EXPECT_EQ(commandLine(), (Lines{L"Command: SETVAR", L"Enter variable name: 'LUPREC",
                                     L">>Enter new value for LUPREC <4>: 12",
                                     L"Requires an integer between 0 and 8.",
                                     L">>Enter new value for LUPREC <4>: *Cancel*"}));
     EXPECT_FALSE(host.editor()->interpreter().isWaiting());
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"LUPREC"), L"4") << "the pass drops the rejected value";
     EXPECT_EQ(hostValue(L"LUPREC"), L"4");
 }
 
@@ -110,14 +196,20 @@
     EXPECT_EQ(commandLine(), (Lines{L"Command: ERASE", L"Select objects: 'LUPREC",
                                     L">>Enter new value for LUPREC <4>: 6", L"Select objects: "}));
     EXPECT_TRUE(host.editor()->interpreter().isWaiting()) << "the command goes on";
+    // While ERASE waits the host takes the nested change back, so a pass now reads the old value.
+    EXPECT_EQ(hostValue(L"LUPREC"), L"4");
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"LUPREC"), L"4") << "the host's word while the command waits";
     type(L"\n");
     // The new value counts only once the Enter ends the ERASE around it.
     EXPECT_EQ(hostValue(L"LUPREC"), L"6") << "taken with the command around it";
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"LUPREC"), L"6");
 }
 
 namespace {
 
-class SysVarDirect : public kytest::SysVarFixture {};
+class SysVarDirect : public SysVarSetting {};
 
 }  // namespace
 
@@ -127,6 +219,7 @@
     // is refused right after the write.
     ASSERT_EQ(sysVar(L"LUPREC")->setValue(shortValue(6), false), Kyro::eOk);
     EXPECT_EQ(hostValue(L"LUPREC"), L"6") << "at once, without a command";
+    EXPECT_EQ(valueOf(L"LUPREC"), L"6") << "read back before any pass";
     EXPECT_TRUE(sentTexts().empty());
     EXPECT_EQ(host.setVariable(L"LUPREC", shortValue(5)), KyRefSysVarStatus::kRefused)
         << "the lock went with the write";
@@ -139,6 +232,38 @@
     KyDiManager::refresh();
     // The refresh reports only the accepted 6; the refused write leaves no change behind.
     EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 6"}));
+    EXPECT_EQ(valueOf(L"LUPREC"), L"6") << "the pass brings the value back";
+}
+
+TEST_F(SysVarDirect, RealsPointsAndTextsAreWrittenAtOnce) {
+    EXPECT_EQ(sysVar(L"FILLETRAD")->setValue(kytest::realValue(3.5), false), Kyro::eOk);
+    EXPECT_EQ(sysVar(L"SNAPBASE")->setValue(kytest::pointValue(2.5, -1.0), false), Kyro::eOk);
+    EXPECT_EQ(sysVar(L"INSBASE")->setValue(kytest::pointValue(4.0, -3.0, 0.5), false), Kyro::eOk);
+    EXPECT_EQ(sysVar(L"HPNAME")->setValue(textValue(L"ANSI37"), false), Kyro::eOk);
+
+    const Names names = {L"FILLETRAD", L"SNAPBASE", L"INSBASE", L"HPNAME"};
+    const Lines values = {L"3.5", L"(2.5,-1)", L"(4,-3,0.5)", L"ANSI37"};
+    // No idle is needed: the host and the client agree right after the writes, and the pass
+    // changes nothing.
+    EXPECT_TRUE(sentTexts().empty());
+    EXPECT_EQ(hostValues(names), values);
+    EXPECT_EQ(clientValues(names), values);
+    KyDiManager::refresh();
+    EXPECT_EQ(clientValues(names), values);
+}
+
+TEST_F(SysVarDirect, CommandStillQueuedHasTheLastWord) {
+    sysVar(L"FILLETRAD")->setValue(kytest::realValue(2.5), true);
+    // The direct write overtakes the queued command, and both sides show it at first.
+    ASSERT_EQ(sysVar(L"FILLETRAD")->setValue(kytest::realValue(3.5), false), Kyro::eOk);
+    EXPECT_EQ(hostValue(L"FILLETRAD"), L"3.5");
+    EXPECT_EQ(valueOf(L"FILLETRAD"), L"3.5");
+
+    // The command runs at idle, after the write, and the next pass takes its value.
+    host.idle();
+    EXPECT_EQ(hostValue(L"FILLETRAD"), L"2.5");
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"FILLETRAD"), L"2.5");
 }
 
 TEST_F(SysVarDirect, WriteEndsThePromptLineStandingOnTheCommandLine) {
@@ -206,6 +331,8 @@
     EXPECT_EQ(sentTexts(), (Lines{L"'HPLAYER Hatches\n"}));
     host.idle();
     EXPECT_EQ(hostValue(L"HPLAYER"), L"Hatches");
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"HPLAYER"), L"Hatches");
 
     host.documents().closeAll();
     EXPECT_EQ(hpLayer->setValue(textValue(L"Other"), true), Kyro::eNoCurrentDocument);
@@ -222,6 +349,10 @@
     EXPECT_EQ(sysVar(L"HATCHBOUNDSET")->setValue(shortValue(3), false), Kyro::eInvalidInput)
         << "the host's variable object refuses a value out of its range";
     EXPECT_EQ(hostValue(L"HATCHBOUNDSET"), L"0");
+    // After the pass a client reads the accepted value and, for the refused one, the old value.
+    KyDiManager::refresh();
+    EXPECT_EQ(valueOf(L"HATCHTYPE"), L"2");
+    EXPECT_EQ(valueOf(L"HATCHBOUNDSET"), L"0");
 }
 
 TEST_F(SysVarRules, HatchRelativeToPaperSpaceIsWrittenThroughTheHostsVariableObject) {
